The tractionctl tests read fixed positions in the tool's output without checking that the output reaches them. A show line with no value, or a bad image from the second convert, can abort the run or slip through. Both should fail as ordinary, readable checks.

The alignment loop takes column from the speed line and then calls line.at(column - 1) and line.at(column) on each line in shown. The second conversion does much the same with at(250) on whatever bytesOf returns for out.dat. In neither place do the lines establish that the index is in range. QString::at and QByteArray::at only guard that with an assertion, so a regression in the tool either aborts the test program, losing the remaining slots, or reads out of bounds in a build without assertions.

The show case can even hide a fault. Suppose column is 60 and a line is a label padded to exactly 60 characters with no value after it. In a build without assertions, at(59) is a space and at(60) reads the terminating null, which is not a space, so the present condition accepts the line. With a size check first, 60 > 60 is false and the slot fails, printing that line. If "14.00" is not in speed, indexOf gives -1 and the loop starts at index -2; requiring column > 0 stops there and prints speed instead.

For the conversion, I read out.dat once into a named array and compare its size with 256, the size of a SettingsImage, before indexing. An unreadable file probably comes back as a short placeholder, so at(250) is out of range today, whereas the size comparison will report the actual length. The byte at 250 also only shows that the base is the default image, so a tool that writes bare defaults and ignores car.tra satisfies it. I therefore also expect twenty '1' characters from byte 128, where sequence 1 is stored; the defaults probably hold a different pattern there.

I prefer explicit checks to mid(), which would avoid the bad access but give a failure that does not say the line or file is too short. The checks have to sit before the indexing, because QVERIFY2 and QCOMPARE leave the slot on failure. The existing conditions on the space, the value and byte 250 stay as they are, so well-formed output is judged as before, apart from the added sequence check.

@@ -48,8 +48,13 @@
         // The column of the first value sets the rule for every line. Each line needs a space just
         // before that column and a non-space at it, so all labels are padded to one width.
         const qsizetype column = speed.indexOf("14.00");
-        for (const QString &line : shown)
+        QVERIFY2(column > 0, qPrintable(speed));
+        for (const QString &line : shown) {
+            // A line that ends at or before the column has no value there. It must fail here,
+            // before at() reads past its end.
+            QVERIFY2(line.size() > column, qPrintable(line));
             QVERIFY2(line.at(column - 1) == u' ' && line.at(column) != u' ', qPrintable(line));
+        }
 
         r = run({"show", "--default", "--names"});
         QCOMPARE(r.status, 0);
@@ -116,7 +121,12 @@
         r = run({"convert", sample("car.tra"), "out.dat"});
         QCOMPARE(r.status, 0);
         QCOMPARE(bytesOf(path("out.BAK")), out);
-        QCOMPARE(bytesOf(path("out.dat")).at(250), char(0xFF));  // from the default image this time
+        const QByteArray rebuilt = bytesOf(path("out.dat"));
+        QCOMPARE(rebuilt.size(), 256);
+        // Sequence 1 still comes from the .tra file, while bytes the format has no word for come
+        // from the default image this time.
+        QCOMPARE(rebuilt.mid(128, 20), QByteArray(20, '1'));
+        QCOMPARE(rebuilt.at(250), char(0xFF));
     }
 
     void failuresSayWhatFailedAndTouchNothing()
